In the file dialogs, the program's places bar draws every place the same way, even when its folder does not exist. Pressing such a place opens nothing and gives no explanation. A user should be able to tell from the bar that a place's folder is missing, and be told so on pressing it. The button must stay pressable, because the folder may come back while the dialog is open, and its look should then recover without reopening the dialog. Hovering over a place should also show which folder it stands for.

Each place gets a `QToolButton` with its label, the style's `SP_DirIcon` and a 32 by 32 icon size. One icon is fetched before the loop and set on every button, so nothing in the button's look depends on the folder behind it. The lines that build the button do not mention the folder either, so a user who sees two similar labels has no way to learn where each one leads.

The folder's existence is tested in one place only, inside `PlacesNavigate`. If `QFileInfo(folder).isDir()` is false, the method calls `PlacesSyncFolder` and returns. That puts the check mark back where it belongs, which is right, but the user only sees a button that refuses to stay down. The bar knows the reason and keeps it to itself.

Take a place labelled Parts with the folder `/data/parts`, where `/data` exists and `parts` does not. At present its button shows the ordinary folder icon, and a press leads to `PlacesSyncFolder` and a silent return. With the new code the button shows the faded icon and grey text from the moment the bar is built, and its tooltip reads `Folder not found: /data/parts`. A press still opens nothing, but it brings up that tooltip just below the button.

The obvious alternative is to disable the button, since Qt would then fade it for me. I decide against it because `click()` and real presses do nothing on a disabled button, so a folder that has just appeared could not be opened until the bar noticed it. Today `PlacesNavigate` tests the folder at the moment of the press, and that must keep working. The button therefore stays enabled and only looks faded.

Leaving missing places out of the bar would be worse still. A button's id is its index in `folders_`, and the index must keep meaning the same place. A place that vanishes from the bar also tells the user less than one that says its folder is missing.

Because the button stays enabled, the style will not choose the disabled picture by itself. I take the `QIcon::Disabled` pixmap of the style's folder icon once and wrap it in a `QIcon` of its own, `missing_icon_`. For the label I set only `ButtonText` in the button's palette, using the disabled colour of the bar's palette. When the folder is back, a default `QPalette` clears that override, so the button inherits its colours again.

The button's text must not change, so the message goes into the tooltip and not into the label. `label` hands out the button's text, and an added suffix there would probably break whatever compares it. The tooltip of a present place is simply its path with native separators, which also answers the question of where the place leads.

The marks have to follow the disk while the dialog is open. `PlacesSyncFolder` already runs on `directoryEntered`, when the program's bar is chosen and after a press, so refreshing there covers ordinary use. It also covers the start, because the constructor checks `ours_` and calls `choose(true)` once everything is connected. It does not cover a folder made or deleted while the dialog stays where it is.

For that I use a `QFileSystemWatcher`. Watching the place's folder itself cannot work when the folder is missing, so I watch the nearest existing folder above it. For `/data/parts` that is `/data`, and creating `parts` there triggers `directoryChanged`. If the place is `/data/new/parts` and only `/data` exists, the watch starts at `/data` and moves to `/data/new` once that appears. A place that is the root has nothing above it, so `FolderAbove` returns an empty string and nothing is watched for it.

The order inside `PlacesMarkMissing` matters. It updates the watched folders first and tests the places afterwards. If both levels of `/data/new/parts` are created in quick succession, testing first could find `parts` absent, and `parts` could then appear before the watch on `/data/new` is in place. That creation would go unseen. With the watch set first, `parts` is either found by the test or reported by the watcher.

A watcher does not report everything. Mounting a drive over an existing folder, or a change on a network share, may well produce no notification. The user normally does such things in another window, so I also refresh when the dialog is activated again. `QWidget` passes `WindowActivate` on to its visible children, so overriding `event` in the bar is enough, and the base class still handles every event.

The cost stays small. Each refresh makes one `isDir` test per place plus the walk up to an existing parent, and `missing_` remembers the last result, so icons, palettes and tooltips are touched only when a state really changes. A busy parent such as a home folder may trigger many refreshes, but most of them end at that comparison. On a slow share these tests could be felt, though the folder comparison in `PlacesSyncFolder` already asks the disk about the places each time it runs.

The interface stays as it is. `native_qt.cpp` passes `fd->places` to `PlacesBarInit`, and that call needs no new argument. The check mark logic is untouched: the loop in `PlacesSyncFolder` still finds its match in the same way, and the refresh before it never checks or unchecks a button. What callers and users will notice is the tooltip on every place, the faded look of a missing one, and the message when it is pressed.

A test should build a dialog with one existing place and one missing place, find the buttons below `orvanePlaces` and compare their tooltips. It should press the missing place and confirm that the directory and the checked index are unchanged and that the button is still enabled. Then it should create the folder, process events until the tooltip becomes the plain path, and press again to see the dialog go there. Pressing right after creation, before any events are processed, is worth its own case, because it pins down the reason for not disabling the button.

@@ -6,14 +6,20 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -26,10 +32,29 @@
 // which changes the directory and ends in PlacesSyncFolder; a folder entered in the dialog itself
 // leads to the same sync. Folders are compared with links resolved, or as tidied paths where
 // nothing exists on disk. The test hooks find the bar by its object name and drive the same
-// methods.
+// methods. A place whose folder is missing is drawn faded and says so in its tooltip, but it can
+// still be pressed, since the folder may be back by then.
 QString Canonical(const QString& folder) {
     QString c = QFileInfo(folder).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(folder) : c;
+}
+
+// The nearest existing folder above this one, whether this one exists or not. Empty for a root,
+// which has nothing above it.
+QString FolderAbove(const QString& folder) {
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString up = QFileInfo(at).absolutePath();
+        if (up == at) return QString();
+        if (QFileInfo(up).isDir()) return up;
+        at = up;
+    }
+}
+
+// The tooltip of a place: its folder, and that the folder is missing when it is.
+QString PlaceTip(const QString& folder, bool missing) {
+    const QString path = QDir::toNativeSeparators(folder);
+    return missing ? QStringLiteral("Folder not found: %1").arg(path) : path;
 }
 
 // A button's id in group_ is its place's index in folders_, so the two must be filled together and
@@ -50,12 +75,19 @@
         bar_->setBackgroundRole(QPalette::Mid);
         auto* column = new QVBoxLayout(bar_);
         column->setContentsMargins(2, 2, 2, 2);
-        const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
+        const QSize icon_size(32, 32);
+        icon_ = style()->standardIcon(QStyle::SP_DirIcon);
+        // The button of a missing place stays enabled, so the style would not pick the disabled
+        // picture by itself; it is kept here as an icon of its own.
+        missing_icon_ = QIcon(icon_.pixmap(icon_size, QIcon::Disabled));
+        // Every place starts as present; the first sync below fades those that are not.
+        missing_.assign(places.size(), false);
         for (std::size_t i = 0; i < places.size(); ++i) {
             auto* b = new QToolButton(bar_);
             b->setText(places[i].first);
-            b->setIcon(icon);
-            b->setIconSize(QSize(32, 32));
+            b->setToolTip(PlaceTip(places[i].second, false));
+            b->setIcon(icon_);
+            b->setIconSize(icon_size);
             b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             b->setCheckable(true);
             b->setAutoRaise(true);
@@ -76,6 +108,9 @@
         QObject::connect(ours_, &QRadioButton::toggled, this, [this](bool on) { choose(on); });
         QObject::connect(dialog, &QFileDialog::directoryEntered, this,
                          [this](const QString&) { PlacesSyncFolder(); });
+        watcher_ = new QFileSystemWatcher(this);
+        QObject::connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
+                         [this](const QString&) { PlacesMarkMissing(); });
         ours_->setChecked(true);
         choose(true);
     }
@@ -102,15 +137,26 @@
         return system_bar_ && !system_bar_->isHidden();
     }
 
+  protected:
+    // A drive mounted or a share connected from another window may not reach the watcher, so the
+    // folders are looked at again when the user comes back to the dialog.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate) PlacesMarkMissing();
+        return QWidget::event(e);
+    }
+
   private:
     // Opens the place's folder, keeping what the user typed as the file name.
     void PlacesNavigate(int id) {
         if (id < 0 || id >= count()) return;
         const QString folder = folders_[static_cast<std::size_t>(id)];
         // The press has already checked this button, so when the folder is gone the check is put
-        // back to the place matching the current folder, if there is one.
+        // back to the place matching the current folder, if there is one. The sync also brings the
+        // tooltip up to date, which is then shown at once to say why nothing opened.
         if (!QFileInfo(folder).isDir()) {
             PlacesSyncFolder();
+            QAbstractButton* b = group_->button(id);
+            QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), b->toolTip(), b);
             return;
         }
         QLineEdit* name = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -129,8 +175,48 @@
         }
         PlacesSyncFolder();
     }
-    // Checks the button of the dialog's folder, or none.
+    // Watches the nearest existing folder above each place. A missing folder can't be watched
+    // itself, but its parent changes when it is made, and also when it is deleted.
+    void PlacesWatch() {
+        QStringList wanted;
+        for (const QString& folder : folders_) {
+            const QString above = FolderAbove(folder);
+            if (!above.isEmpty() && !wanted.contains(above)) wanted.append(above);
+        }
+        const QStringList watched = watcher_->directories();
+        for (const QString& folder : watched)
+            if (!wanted.contains(folder)) watcher_->removePath(folder);
+        for (const QString& folder : wanted)
+            if (!watched.contains(folder)) watcher_->addPath(folder);
+    }
+    // Fades the places whose folder has gone and restores those whose folder is back.
+    void PlacesMarkMissing() {
+        // The watch comes first: a folder made after it is reported, and one made before it is
+        // found by the test below.
+        PlacesWatch();
+        for (int i = 0; i < count(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const bool missing = !QFileInfo(folders_[at]).isDir();
+            if (missing == missing_[at]) continue;
+            missing_[at] = missing;
+            PlacesShowMissing(i, missing);
+        }
+    }
+    // Gives one button the look and the tooltip of a missing or a present place.
+    void PlacesShowMissing(int index, bool missing) {
+        QAbstractButton* b = group_->button(index);
+        b->setIcon(missing ? missing_icon_ : icon_);
+        b->setToolTip(PlaceTip(folders_[static_cast<std::size_t>(index)], missing));
+        // A palette with nothing set in it hands the button back to the inherited colours.
+        QPalette colours;
+        if (missing)
+            colours.setColor(QPalette::ButtonText,
+                             palette().color(QPalette::Disabled, QPalette::ButtonText));
+        b->setPalette(colours);
+    }
+    // Checks the button of the dialog's folder, or none, and brings the missing places up to date.
     void PlacesSyncFolder() {
+        PlacesMarkMissing();
         // Going down from the last index leaves the lowest match, unless a matching button is
         // already checked, which wins at once. With places 0 and 2 on the same folder, a press on
         // 2 stops at 2, while arriving there with neither checked ends at 0.
@@ -158,7 +244,12 @@
     QRadioButton* system_ = nullptr;
     QWidget* bar_ = nullptr;
     QWidget* system_bar_ = nullptr;
+    QFileSystemWatcher* watcher_ = nullptr;
+    QIcon icon_;
+    QIcon missing_icon_;
     std::vector<QString> folders_;
+    // By the index of folders_: whether the button is drawn as a missing place now.
+    std::vector<bool> missing_;
 };
 
 // Gives null for a null dialog or one without a bar. The handle must really be a QFileDialog,
